A lock request in waiting mode (`LOCK_WAIT`) currently blocks its connection's worker until the range becomes free, and a stop request for that connection has no effect in the meantime. Stopping a stuck client therefore does not work, and whatever that connection already holds stays held.

A waiting lock should give up soon after the connection is stopped and answer with the ordinary lock violation. Otherwise it should still be granted once the range is free. Locks without the wait bit, unlocks, overlaps with the client's own locks on the same file number, and lock tests must answer as they do today.

The `MSG_LOCK` case in `fileRequest` passes the client's `mode` straight to `fileio::fileLock`. If that mode carries `LOCK_WAIT` and another open holds the range, the file layer makes the calling thread wait for it. The calling thread is the connection's worker, so nothing else happens on that connection until the call returns.

The connection has a `stopRequested` flag, and the worker's receives wait in periods of 1000 ms precisely so that the flag is looked at again. A thread blocked inside `fileLock` never gets back to any such check. `NETIO_SERVERSTOP` sets the flag and returns, but the stop only takes effect if some other client releases the range. Until then, the files and locks of the stopped connection stay in place.

The unpleasant case is two clients that each hold one range and wait for the other's. Stopping one of them should end the standoff, because closing its files releases its locks. Today it does not, because the stopped worker is one of the two blocked threads.

The wait therefore has to happen where the flag is visible, which is here and not in the file layer. `fileLock` takes a record, a range and a mode, so it knows nothing about a connection and has no parameter for a cancel condition. Adding one would change a header that other code uses. This file already has the `ConSrv` at hand, and `fileLock` without `LOCK_WAIT` gives an immediate answer. I can build the wait from repeated non-waiting attempts and look at `stopRequested` between them.

Polling has a cost. A thread queued in the system may wake the moment the range is released, whereas a polling thread wakes up to one pause later and has no place in a queue. To keep short waits short, the pause starts at 1 ms and doubles up to 50 ms. A range that is released quickly is picked up almost at once, and a long wait costs about twenty attempts a second. The upper value also bounds how long a stop goes unseen, apart from the time of the attempt itself.

Not every refusal may lead to a wait. The record's own list refuses a range that overlaps one already locked through the same record, and it does so without asking the system, even when the mode says to wait. That refusal presumably also reports 33. Retrying it would spin until the connection is stopped, since the only client able to release the range is the one waiting for the reply. So after the first refusal I have to know whether the list caused it.

`fileLockRanges` gives a copy of that list, which is enough to test for an overlap. Two cases need no comparison. A record whose `shared` is false gets its locks from the list alone, so every refusal comes from the list. A zero-length range succeeds untouched at the system level, so a refusal can only be the list's. The copy is taken at most once per request, and only after a waiting lock has been refused with 33, so ordinary locks do not pay for it. I compare by subtraction instead of adding start and length, because the client supplies both as 64-bit values and their sum can wrap.

Unlocks need the same care. `MSG_UNLOCK` runs through `fileLock` as well, and an unlock of a range that is not held fails with 33, the same code as a taken range. A mode of 0x0201 has both the wait bit and the release byte, so testing the wait bit alone would turn a failed unlock into an endless wait. The wait therefore also requires that the low byte is not `LOCK_RELEASE`. An unlock request whose mode actually acquires keeps doing so, and its wait becomes stoppable too, because both requests share one function.

The process-wide switch has to keep its meaning. While `fsWaitLocksEnabled` is false, no lock waits, so in that state the first refusal is the answer. I read the switch once, when the wait would begin. The wait bit is removed from every call to `fileLock`, which is harmless for an unlock because the bit only qualifies an acquire. It also means the switch cannot change at an awkward moment and leave the worker blocked in the system after all.

Take a lock request with start 100, length 10 and mode 0x0200 while another connection holds exactly that range through a shared record. Today `fileLock` receives 0x0200 and the worker stays inside it, whatever `stopRequested` says. With the new wait, `fileLock` receives 0x0000 and refuses with 33. The worker then retries after pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. If the holder unlocks, the next attempt succeeds and the client gets the normal `MSG_LOCK` reply. If the connection is stopped instead, the loop ends after the current pause and one last attempt, and the reply is `MSG_ERROR` with 33 unless that attempt succeeds.

Now take a record that already holds start 100, length 10, and a waiting request for start 105, length 10 through the same file number. The distance between the starts is 5, which is less than the held length 10, so the ranges overlap and the first refusal is returned immediately, as it is today. With start 110 the distance is 10, so there is no overlap, and a refusal means that somebody else holds the range. That is exactly when waiting makes sense.

The error code has to be read right after each `fileLock`, before the list is copied, so that no later call can disturb it. For that reason the shared function returns the code to report, with 0 meaning granted, instead of a bool that leaves the caller to ask `s_fileError` afterwards. A refusal other than 33 ends the wait at once, because a bad handle or an invalid mode does not improve with time.

This is more than fits in a case of the switch, so lock and unlock get handlers of their own next to the read and write ones. The lock test uses the same three header fields, so it moves along with them and keeps its call and reply as they are. `fileRequest` then no longer decodes range fields for requests that have none. A bad file number still gives `ERR_BAD_FILE_NUMBER` for lock and lock test, and unlock and commit are still acknowledged whatever happened.

A test should use two connections that open one file with `SHARE_DENYNONE`. One holds a range, the other sends a waiting lock for it. Stopping the second should bring error 33 within a generous limit, and releasing the range instead should bring the grant. Further cases should pin down that an overlap through the same file number is refused without delay, that an unlock with mode 0x0201 on a range that is not held is acknowledged promptly, and that a waiting lock is refused at once while waiting is switched off. I would keep the time limits loose, since the pauses are only lower bounds on a busy machine.

@@ -1,7 +1,10 @@
 // File requests of the connection worker (codes 2-13 and 24) and the mapping of client
 // paths under the root folder.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fileio/file.h"
 #include "fileio/fs.h"
@@ -183,6 +186,88 @@
   setReply(ctx.reply, Header(MSG_WRITE).setI32(4, int32_t(put)).setI32(8, int32_t(fileio::fsError())));
 }
 
+// ---- byte-range locks ------------------------------------------------------------------
+
+// The pause between two attempts at a range that a waiting lock finds taken. It doubles
+// from the first value up to the second, which also bounds how long a stop goes unseen.
+static constexpr std::chrono::milliseconds LOCK_RETRY_MIN{1};
+static constexpr std::chrono::milliseconds LOCK_RETRY_MAX{50};
+
+// The range and mode fields, laid out alike in the lock, unlock and lock test requests.
+struct LockFields {
+  uint64_t start;
+  uint64_t length;
+  uint16_t mode;
+
+  explicit LockFields(const Header& h)
+      : start(uint64_t(h.i64(OFF_RANGE_START))),
+        length(uint64_t(h.i64(OFF_RANGE_LEN))),
+        mode(h.u16(OFF_LOCKMODE)) {}
+};
+
+// True when a lock just refused was refused by the record's own list and not because of
+// another open. Such a range can only be released by the client that asks for it, so
+// waiting for it would never end. The ends are compared by distance: start + length may
+// wrap around.
+static bool s_refusedByList(const OpenFileRecord& f, const LockFields& r) {
+  if (!f.shared || r.length == 0) return true;  // the system was not asked, or never refuses
+  for (const fileio::LockRange& held : fileio::fileLockRanges(f)) {
+    bool overlaps = held.start <= r.start ? r.start - held.start < held.length
+                                          : held.start - r.start < r.length;
+    if (overlaps) return true;
+  }
+  return false;
+}
+
+// Locks or unlocks the range; 0 when granted, else the error code to report. The file layer
+// is never asked to wait, because a thread blocked there does not see the connection's stop
+// flag: a waiting lock is tried again here until it is granted, fails for another reason
+// than a taken range, or the connection is stopped.
+static int32_t s_lockRange(ConSrv& con, OpenFileRecord& f, const LockFields& r) {
+  const int32_t taken = int32_t(fileio::FSERR_LOCK_VIOLATION);
+  const uint16_t mode = uint16_t(r.mode & ~fileio::LOCK_WAIT);
+  if (fileio::fileLock(f, r.start, r.length, mode)) return 0;
+  int32_t refusal = s_fileError();
+
+  // An unlock of a range that is not held reports the same code as a taken range.
+  bool waits = (r.mode & fileio::LOCK_WAIT) != 0 &&
+               (r.mode & 0x00FF) != fileio::LOCK_RELEASE && fileio::fsWaitLocksEnabled();
+  if (!waits || refusal != taken || s_refusedByList(f, r)) return refusal;
+
+  std::chrono::milliseconds pause = LOCK_RETRY_MIN;
+  while (!con.stopRequested.load()) {
+    std::this_thread::sleep_for(pause);
+    if (fileio::fileLock(f, r.start, r.length, mode)) return 0;
+    refusal = s_fileError();
+    if (refusal != taken) return refusal;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LOCK_RETRY_MAX);
+  }
+  return refusal;
+}
+
+static void s_lock(WorkerCtx& ctx, const Header& h) {
+  OpenFileRecord* f = s_file(ctx.con, h.u16(OFF_FILE));
+  if (!f) return s_error(ctx, ERR_BAD_FILE_NUMBER);
+  int32_t refusal = s_lockRange(ctx.con, *f, LockFields(h));
+  if (refusal != 0) return s_error(ctx, refusal);
+  s_ok(ctx, MSG_LOCK);
+}
+
+// The same work as a lock, acknowledged whatever happened.
+static void s_unlock(WorkerCtx& ctx, const Header& h) {
+  OpenFileRecord* f = s_file(ctx.con, h.u16(OFF_FILE));
+  if (f) s_lockRange(ctx.con, *f, LockFields(h));
+  setReply(ctx.reply, ackReply());
+}
+
+static void s_lockTest(WorkerCtx& ctx, const Header& h) {
+  OpenFileRecord* f = s_file(ctx.con, h.u16(OFF_FILE));
+  if (!f) return s_error(ctx, ERR_BAD_FILE_NUMBER);
+  LockFields fields(h);
+  int r = fileio::fileLockTest(*f, fields.start, fields.length, fields.mode);
+  setReply(ctx.reply, Header(MSG_LOCK_TEST).setI32(4, r).setI32(8, int32_t(fileio::fsError())));
+}
+
 // ---- requests by file number -----------------------------------------------------------
 
 void fileRequest(WorkerCtx& ctx, const Header& h) {
@@ -201,22 +286,19 @@
       return s_read(ctx, h);
     case MSG_WRITE:
       return s_write(ctx, h);
+    case MSG_LOCK:
+      return s_lock(ctx, h);
+    case MSG_UNLOCK:
+      return s_unlock(ctx, h);
+    case MSG_LOCK_TEST:
+      return s_lockTest(ctx, h);
     default:
       break;
   }
   OpenFileRecord* f = s_file(ctx.con, h.u16(OFF_FILE));
-  uint64_t start = uint64_t(h.i64(OFF_RANGE_START));
-  uint64_t length = uint64_t(h.i64(OFF_RANGE_LEN));
-  uint16_t mode = h.u16(OFF_LOCKMODE);
-  switch (code) {
-    case MSG_COMMIT:  // acknowledged whatever happened
-      if (f) fileio::fileCommit(*f);
-      return setReply(ctx.reply, ackReply());
-    case MSG_UNLOCK:  // the same work as a lock, acknowledged whatever happened
-      if (f) fileio::fileLock(*f, start, length, mode);
-      return setReply(ctx.reply, ackReply());
-    default:
-      break;
+  if (code == MSG_COMMIT) {  // acknowledged whatever happened
+    if (f) fileio::fileCommit(*f);
+    return setReply(ctx.reply, ackReply());
   }
   if (!f) return s_error(ctx, ERR_BAD_FILE_NUMBER);
   switch (code) {
@@ -228,14 +310,6 @@
     case MSG_TRUNCATE:
       if (!fileio::fileTruncAt(*f, h.i64(OFF_TRUNCSIZE))) return s_error(ctx, s_fileError());
       return s_ok(ctx, MSG_TRUNCATE);
-    case MSG_LOCK:
-      if (!fileio::fileLock(*f, start, length, mode)) return s_error(ctx, s_fileError());
-      return s_ok(ctx, MSG_LOCK);
-    case MSG_LOCK_TEST: {
-      int r = fileio::fileLockTest(*f, start, length, mode);
-      return setReply(ctx.reply, Header(MSG_LOCK_TEST).setI32(4, r)
-                                     .setI32(8, int32_t(fileio::fsError())));
-    }
     default:
       return s_error(ctx, ERR_UNKNOWN_MESSAGE);
   }
